The layout copy test checks copyWithZone() and copy() with separate, uneven expectations: the z position is checked twice, while render mode, autoresizing mask, size and the absent delegate are checked for copyWithZone() alone. Hold both copies to one shared set of expectations, so the two cannot drift apart.

The test makes two copies of the same layout. The one from copyWithZone() is checked for z position 7, render mode 2, the FlexibleWidth mask, size 10 by 20 and a null delegate. The one from copy(), cast back to ZanfoVideoRecordLayoutParam, is checked only for being non-null and for z position 7. The z position expectation is therefore written twice, and the other four are missing for the second copy, although both calls promise the same result.

I want to state the expectations once and run them over both pointers in a range-based for loop. Repeating the four missing lines for viaBase would close the gap too, but it would leave two lists to keep in step. A helper function at file level would also work, but both copies are local to this test, so a loop keeps the expected values close to the setters that produce them. copy and viaBase have the same shared_ptr type, so a braced list of the two needs no conversion.

The loop has to come after the ASSERT_NE on viaBase, because it dereferences that pointer. The consequence is that a failed cast now stops the test before the copyWithZone() result is examined; the test fails in either case. Since one line now serves two objects, a failure message alone would not say which copy is wrong, so I add a SCOPED_TRACE that names the call. The comment about the missing delegate should speak of any copy, as it now applies to both.

Suppose copy() returned a layout with z position 7 but an autoresizing mask of 0. The present lines accept it, because viaBase is only asked for its z position. With the shared expectations, the mask comparison fails under the trace "copy". For the program as it stands both copies should pass, because copy() in ZanfoVideoRecordLayoutParam simply returns copyWithZone().

@@ -130,19 +130,22 @@
     layout->setDisplaySize({100, 200});
     layout->setSize({10, 20});
     auto copy = layout->copyWithZone();
-    EXPECT_EQ(copy->zPosition(), 7);
-    EXPECT_EQ(copy->renderMode(), 2u);
-    EXPECT_EQ(copy->autoresizingMask(), uint64_t{ZanfoAutoresizingFlexibleWidth});
-    EXPECT_EQ(copy->size(), (ZanfoSize{10, 20}));
-    // The copy starts without a delegate, so changes to it are not reported to the original's
-    // observer.
-    EXPECT_EQ(copy->renderParamDelegate(), nullptr);
     // The copy made through the base interface must still be the derived record. The cast yields
     // null if only the base part was copied, and the z position shows that the derived data came
     // along.
     auto viaBase = std::dynamic_pointer_cast<ZanfoVideoRecordLayoutParam>(layout->copy());
     ASSERT_NE(viaBase, nullptr);
-    EXPECT_EQ(viaBase->zPosition(), 7);
+    // Both ways of copying promise the same result, so both meet the same expectations.
+    for (const auto& made : {copy, viaBase}) {
+        SCOPED_TRACE(made == copy ? "copyWithZone" : "copy");
+        EXPECT_EQ(made->zPosition(), 7);
+        EXPECT_EQ(made->renderMode(), 2u);
+        EXPECT_EQ(made->autoresizingMask(), uint64_t{ZanfoAutoresizingFlexibleWidth});
+        EXPECT_EQ(made->size(), (ZanfoSize{10, 20}));
+        // A copy starts without a delegate, so changes to it are not reported to the original's
+        // observer.
+        EXPECT_EQ(made->renderParamDelegate(), nullptr);
+    }
 }
 
 // Extreme inputs must end as finite floats and in-range integers. Converting a double to an
